Date results should not depend on the machine beyond its clock and time zone, but today they do. Where `time_t` is 32 bits, zones ahead of UTC lose their last valid hours in 2038 and get "no valid date". A failed clock reading can pass for a time on 1970-01-01. Signed overflow is possible for far-future local years and when the earliest 64-bit second is rebuilt from its calendar fields. An uppercase `%II` stays unrendered under a Turkish locale. These cases should give the documented result everywhere, and ordinary dates should stay as they are.

`dateFromTime` gets the local fields from `localtime_r` and passes them to `timegm`, which returns a `time_t`. The cast to `DateValue` happens only afterwards, so the 64-bit width of `DateValue` does not help with the value that `timegm` has to return. The header promises that dates after 2038-01-18 stay right, and it also notes that `time_t` is 32 bits on some machines. On such a machine this function breaks the promise, because the local wall clock can be ahead of UTC and so pass the limit before the system clock does.

A concrete input shows it. Take `t` = 2147483647 in a zone one hour ahead of UTC, on a machine with a 32-bit `time_t`. The local fields are 2038-01-19 04:14:07, which `localtime_r` can represent without trouble. Read as UTC, they count 2147487247 seconds, which is 3600 more than the type can hold. `timegm` therefore fails and typically returns -1, which is exactly our mark for "no valid date". The moment is valid, so the right answer is 2147487247.

`secondsFromCivil` already does this conversion in `std::int64_t` and takes the same fields, so I want `dateFromTime` to call it instead. The alternative is to keep `timegm` and repair its result when it fails, but -1 says nothing about the true value, and the repair would need the same calendar arithmetic anyway. The two differ only in how fields are numbered: `tm_mon` starts at 0, so it needs 1 added, and `tm_year` counts from 1900. The fields from `localtime_r` are already normalised, so nothing is lost by giving up the normalisation that `timegm` performs. Even a `tm_sec` of 60, if a zone database ever yields one, is simply added as 60 seconds.

The year check has a smaller problem of the same sort. `local.tm_year + 1900` is computed in `int`, and with a 64-bit `time_t` a very distant moment can have a `tm_year` within 1900 of the largest `int`. The sum then overflows, which is undefined behaviour; if it wraps, the year looks negative and the function returns -1. Widening `tm_year` before adding 1900 removes this. The result also serves as the year argument of `secondsFromCivil`, so one variable covers both uses. The rule that a local year before 1970 gives -1 stays as it is.

`currentDate` passes `std::time(nullptr)` straight on, although `std::time` reports failure as -1. In UTC this happens to work, since -1 is 1969-12-31 23:59:59 and the year check rejects it. One hour ahead of UTC, the same -1 is 1970-01-01 00:59:59 local time, so `currentDate` returns 3599, a plausible but wrong date. A 32-bit clock that has run past its limit is one way such a failure can arise. The check belongs in `currentDate` and not in `dateFromTime`, because a caller of `dateFromTime` may really mean the second before the epoch, and there the value is not an error code.

`secondsFromCivil` is described as the inverse of `civilFromSeconds`, but its last step is not safe for the earliest second of the 64-bit range. The minutes are floored, so multiplying them by 60 can go below the final result before `second` is added back. For -9223372036854775808 the floored minute count is -153722867280912931 and `second` is 52. The product is -9223372036854775860, which does not fit. A compiler that wraps gives the right sum by luck, while a build that traps on overflow stops there.

The remedy is to borrow one minute when the minute count is negative: multiply `minutes + 1` by 60 and add `second - 60`. For that same input the product is -9223372036854775800 and the addend is -8, so the sum is exactly -9223372036854775808 and no intermediate value leaves the range. For any other negative count the two forms are algebraically equal, so results do not move. I prefer this to a wider integer type, which standard C++ does not offer, and to unsigned arithmetic, which would hide the intent. The non-negative branch keeps the plain product, where each partial sum is at most the result when the fields are in range.

The last dependency on the environment is in `tokenAt`, which lowercases mask characters with `std::tolower`. That function follows the current C locale. In a Turkish locale, the uppercase `I` does not become `i`, because the language pairs it with a dotless letter. The header says that tokens match in any case, yet `%II` would then fail to match, and a mask like `%HH:%II` at 09:05 would render as `09:%II` instead of `09:05`. Whether the program ever sets such a locale still has to be checked, but a date formatter should not rest on that.

The tokens consist of ASCII letters, so a small helper that maps only `A` to `Z` is enough. Listing both spellings of every token would be longer and easier to get wrong. Bytes outside ASCII are returned unchanged and still match no token letter, so other text in a mask is handled as before. With `std::tolower` gone, `<cctype>` has no further purpose here and can go too.

Callers need no change, since the signatures and the meaning of -1 remain. The log file name, the monitor lines and the uptime display all pass dates to `formatDate` with lowercase masks, so their text is the same for ordinary dates. What they gain is that a valid moment near the 2038 limit no longer turns into -1 on a 32-bit machine. This does not make such a machine work after its clock runs out; it only makes `currentDate` answer -1 honestly when `std::time` reports a failure.

Tests can pin most of this down without special hardware. A round trip of the smallest and largest `std::int64_t` through `civilFromSeconds` and `secondsFromCivil` should return the same values, ideally in a build with overflow checks, because ordinary wrapping hides the old fault. The seconds on both sides of zero deserve the same round trip: -1 has a minute count of -1 and `second` 59, which gives 0 * 60 - 1, and 0 goes through the plain branch.

For `dateFromTime`, a zone one hour ahead of UTC with `t` = 2147483647 should give 2147487247; a 64-bit machine already gives that, so the case shows the fault only where `time_t` is narrow. A mask with `%II` should be rendered under a Turkish locale where one is installed, and skipped otherwise. The failed clock is the hardest case to reach, because `currentDate` calls `std::time` directly. I would rather leave that small branch to review than make the clock replaceable for its sake.

@@ -1,25 +1,36 @@
 /*
  * Converts system time to wall-clock seconds and back to calendar fields, and renders those fields
  * through a mask of case-insensitive %-tokens. The calendar arithmetic works on 64-bit day counts,
- * with floor division for moments before 1970.
+ * with floor division for moments before 1970. The results depend on the machine only through its
+ * clock and its time zone: time_t, which may be 32 bits wide, serves to ask for the local fields and
+ * for nothing after that, and the masks are read without regard to the C locale.
  */
 #include "platform/date.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace tessel {
 
-// timegm reads the local fields as if they were UTC, so the result counts local wall-clock
-// seconds; a local year before 1970 gives -1.
+// The local fields are read as if they were UTC, so the result counts local wall-clock seconds; a
+// local year before 1970 gives -1. timegm would do the same, but it returns a time_t: with 32 bits
+// it fails for zones ahead of UTC in the last hours before the limit in 2038.
 DateValue dateFromTime(std::time_t t) {
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return -1;
-    if (local.tm_year + 1900 < 1970) return -1;
-    return static_cast<DateValue>(timegm(&local));
+    // Widened before the addition, since tm_year may lie within 1900 of the largest int.
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    if (year < 1970) return -1;
+    return secondsFromCivil(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                            local.tm_sec);
 }
 
-DateValue currentDate() { return dateFromTime(std::time(nullptr)); }
+// std::time reports failure as -1. Ahead of UTC that second falls on 1970-01-01 local time and
+// would pass for a valid date, so it is caught before the conversion.
+DateValue currentDate() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return -1;
+    return dateFromTime(now);
+}
 
 CivilTime civilFromSeconds(std::int64_t seconds) {
     std::int64_t days = seconds / 86400;
@@ -47,7 +58,8 @@
 }
 
 // The inverse of civilFromSeconds; 2000-03-01 gives era 5, yoe 0, doy 0, hence day 5*146097 -
-// 719468 = 11017.
+// 719468 = 11017. Fields that civilFromSeconds gives combine without overflow, down to the smallest
+// 64-bit second.
 std::int64_t secondsFromCivil(std::int64_t year, int month, int day, int hour, int minute, int second) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -55,17 +67,27 @@
     const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = era * 146097 + doe - 719468;
-    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const std::int64_t minutes = (days * 24 + hour) * 60 + minute;
+    // A negative minute count is floored, so minutes * 60 may lie below the smallest 64-bit value
+    // although the sum does not; borrowing one minute keeps the product in range.
+    if (minutes < 0) return (minutes + 1) * 60 + (second - 60);
+    return minutes * 60 + second;
 }
 
 namespace {
+
+// Lowercases A to Z and leaves every other byte alone. std::tolower follows the C locale, and a
+// Turkish one does not turn 'I' into 'i', which would leave "%II" unrendered.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // pos may equal the mask's size, so the subtraction cannot wrap; only the mask is lowercased, so
 // tokens must be given in lowercase.
 bool tokenAt(std::string_view mask, std::size_t pos, std::string_view token) {
     if (mask.size() - pos < token.size()) return false;
     for (std::size_t i = 0; i < token.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(mask[pos + i])) != token[i]) return false;
+        if (lowerAscii(mask[pos + i]) != token[i]) return false;
     }
     return true;
 }
